The payroll report tests have no case for a report that refuses its own conditions. Cover it: with a period chosen, preview, print and Excel export must read no data once the report refuses. A missing period must be reported before the report's own check is asked.

TFmTestWageRep overrides OpenDataSet so that opened counts how often a command reads the table, but it takes conditionsRefused from TBaseWageRep as it is. That default always returns false, so a test using this window cannot reach the branch where a report turns down its own conditions. The base class documents that branch as part of PeriodGuard, and a descendant such as the annual table depends on it. If a command stopped honouring the refusal, this window could not show it.

I want the test window to refuse on request and to count how often it is asked. A plain bool that defaults to false keeps the base answer for every test that does not set it, and a counter matches the way opened already works. A second window class that always refuses would also work, but the fixture creates a TFmTestWageRep, so a switch on that class is simpler. The override shows no message of its own, because what is pinned here is the stopping and the order of the checks, not a particular report's wording.

With refuses set and the fixture's period still chosen, N3Click, N2Click and Excel1Click should each ask once and stop. That gives asked 3 and opened 0, and Excel1Click returns an empty string. Under the present class the same three calls get false from the default check, so nothing in the report's own conditions holds them back. After cmbZq is cleared, PeriodGuard should return false because of the period alone, so asked stays at 3. The period error should then be in the messages exactly once, which also shows that the three earlier refusals were not mistaken for a missing period.

The exact count of 3 assumes that each command goes through the guard once when it is refused, which is probably so, since the base describes the check as part of that guard. I leave N8Click out: it is page setup, and the base comments do not say plainly whether a refusal should stop it.

@@ -20,6 +20,14 @@
 public:
     using TBaseWageRep::TBaseWageRep;
     int opened = 0;
+    // The report's own check refuses when a test sets refuses, and counts how often it is asked.
+    bool refuses = false;
+    int asked = 0;
+    bool conditionsRefused() override
+    {
+        ++asked;
+        return refuses;
+    }
     void OpenDataSet() override
     {
         ++opened;
@@ -173,6 +181,22 @@
     EXPECT_EQ(doc.title, QStringLiteral("工资汇总表"));
 }
 
+// A report that refuses its own conditions opens no data from N3, N2 or Excel1; a missing
+// period is reported before that check is asked.
+TEST_F(WageRepTest, RefusedConditionsStopOutput)
+{
+    w->refuses = true;
+    w->N3Click();
+    w->N2Click();
+    EXPECT_EQ(w->Excel1Click(), QString());
+    EXPECT_EQ(w->asked, 3);
+    EXPECT_EQ(w->opened, 0);
+    w->cmbZq->clear();
+    EXPECT_FALSE(w->PeriodGuard());
+    EXPECT_EQ(w->asked, 3);
+    EXPECT_EQ(shell->cf.messages.count(QStringLiteral("err:工资帐期不能为空!")), 1);
+}
+
 // A report opened before the first pay month was made offers that month as soon as its
 // period list is opened.
 TEST_F(WageRepTest, AnEmptyPeriodListIsFilledAgainWhenOpened)
